The log recovery tests leave gaps in what they pin down. `NothingElseIsTouched` promises that four files are left alone, yet it reads back only two of them and looks neither at write protection nor at stray `.rest` files. The direct recovery checks do not count how many messages a run raises for the logs that it finishes. No case recovers a folder of several cut logs and then recovers it again. Please close these gaps, so that a recovery that alters a bystander, reports a log twice or reworks a finished log fails a test.

The contract of `FinishCutLogs` has two halves. A log that was cut off is brought into a defined final state, and everything else in the folder stays as it is. The tests cover the first half well for one log at a time. The second half, and the question of what happens when recovery meets its own results, are covered much more loosely, so I want to tighten those.

The clearest gap is in `NothingElseIsTouched`. Its comment lists a read-only torn log, one held open, one without a header and one with only its header. After the call, the loop reads back only `protected.raw` and `held.raw` and compares them with `torn`. The empty message list is the only check that applies to the other two files.

Suppose that recovery wrongly write-protected `header.raw`, or cut the trailing `PRO` from `capture.raw`, and raised no message. Under the present lines the list is empty, the two compared files still equal `torn`, and the test passes. With a row for each of the four files, the first mistake fails because `header.raw` is expected to be writable. The second fails because the content of `capture.raw` no longer equals `Record(1) + "PRO"`.

So I replace that loop with a small table of name, expected content and expected protection. Only `protected.raw` is expected to be read-only. The header of the recovery module says that a log with nothing but its header is not protected, and a file without a header is not a raw log at all. Each row also expects that no `.rest` file stands beside it, because nothing may be moved out of these files.

In that loop I start the local `readOnly` at the opposite of the expected value. If `IsReadOnly` failed and left its output alone, a default of `false` would satisfy three of the four rows by accident. The cause is checked as well, but this way the second expectation cannot agree by luck. `held.Close()` has to stay ahead of the loop, because the content of that file is read back afterwards.

The second gap is repetition. The test that walks the case table checks each log right after the run that finishes it, and it looks for `c.said` in the report with `HasSubstr`. That matcher accepts any additional text, so a second message about the same log would not be noticed there. I want a case in which several cut logs share one folder, the number of messages is exact, and the same folder is then recovered once more.

For that case I choose four logs. `torn.raw` ends with a begun `PRO`, `whole.raw` ends with a whole record, `foreign.raw` ends with text that belongs to no instrument, and `begun.raw` holds only the first four bytes of a record behind its header. Each of them is something that recovery reports, so the first run must raise exactly four messages. The module's header says that each finished log is raised, which makes a count a fair expectation.

The second run must raise none. The first three logs are write-protected by then, and `NothingElseIsTouched` already expects silence about a protected log. `begun.raw` has been reduced to its header, and a log with only a header is passed over silently in the same test. The `.rest` files do not begin with a header, so they are no logs either. The expectation therefore follows from behaviour that is already stated.

Take `torn.raw` in numbers. A header record has 128 bytes, so five of them make 640, and a `PRO` record has 13. The file starts with 656 bytes, of which 653 stay, and 3 go into `torn.raw.rest`. After the second run the same 653 and 3 bytes must still be there. Recovery that appended to an existing `.rest` file or cut the log again would fail on content, not merely on the message count.

Checking the final state twice for four logs calls for a shared check. The table test already contains the right one inline: content, protection, `IsAbandonedLog` and the `.rest` file. I move it into the fixture as `ExpectFinished` and call it from both tests, so there is one definition of a finished log. All the expectations stay, with `SCOPED_TRACE` carrying the path and, in the table test, `c.said`. One detail changes: the `ASSERT_EQ` on the `.rest` file now leaves the helper instead of the whole test, so the later table cases still run after such a failure.

The call to recovery itself is also repeated in three tests, each with its own sink and its own hold of `Doc.DocLock`. I put that into a fixture member, `Finish`, which returns the messages. The lock still covers both the reading of `LoggedInstruments` and the call, as the present comment requires. It is released before the files are examined, which is fine, because those checks read files and not the document. An alternative is to go through `Begin`, but its report mixes in everything else that the session log says, so a count would be fragile there.

With the messages returned, the test without locks can be sharper at no cost. At present its sink is filled and never looked at. When the files are fresh, nothing is finished and nothing may be said. When they are two minutes old, `torn.raw` and `begun.raw` both have bytes to cut off, while the header-only log stays silent, so exactly two messages are expected.

The test that changes the GPS role gains one line as well. It already expects `cut.raw` to be byte for byte what was written, so no bytes can have been moved out, and a `cut.raw.rest` would be a contradiction. I do not count messages there. That test is about which tags are recognised under changing roles, and I would rather not tie it to how such logs are reported.

I leave the wording of messages to the table test, which already fixes it case by case. Counting needs only the list that `CCollectingSink` keeps, and `SizeIs` comes with the gmock header that the fixture includes. I compare with unsigned values, to match the size of the vector. I expect no change in the program to be necessary, since every new expectation rests on the documented contract or on a check that is already made elsewhere.

@@ -50,6 +50,31 @@
     // A whole record is a PRO counter frame followed by the time tag of the clock's now.
     std::string Record(int counter) {
         return CounterFrame("PRO", counter) + std::string(AsText(MakeTimeTag(Clock.Now())));
+    }
+    // Finishes the cut logs of the folder and returns what was said of them. The document lock is
+    // held across the call and the reading of LoggedInstruments.
+    std::vector<std::string> Finish() {
+        CCollectingSink sink;
+        CRecursiveLock lock(Doc.DocLock);
+        FinishCutLogs(Folder, Doc.LoggedInstruments(), sink);
+        return sink.Messages();
+    }
+    // Expects that whole stayed in the log and that rest, if there was any, moved into .rest.
+    void ExpectFinished(const std::string& path, const std::string& whole,
+                        const std::string& rest) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Content(path), whole);
+        bool readOnly = false;
+        EXPECT_EQ(IsReadOnly(path, readOnly), FileCause::None);
+        // A finished log is made read-only; one holding only its header is not, and is marked
+        // abandoned instead.
+        EXPECT_EQ(readOnly, whole != Header);
+        EXPECT_EQ(IsAbandonedLog(path), whole == Header) << "it blocks no name";
+        // A .rest file exists only when there was something to cut off.
+        ASSERT_EQ(FileExists(path + ".rest"), !rest.empty());
+        if (!rest.empty()) {
+            EXPECT_EQ(Content(path + ".rest"), rest);
+        }
     }
     std::string Header = HeaderRecords(5);
 };
@@ -97,18 +122,8 @@
         EXPECT_THAT(Reported(), HasSubstr(c.said));
         // Ending the next log still succeeds after the recovery.
         EXPECT_TRUE(Doc.RawLog.EndLogFile(true));
-        EXPECT_EQ(Content(path), c.whole) << c.said;
-        bool readOnly = false;
-        EXPECT_EQ(IsReadOnly(path, readOnly), FileCause::None);
-        // A finished log is made read-only; one holding only its header is not, and is marked
-        // abandoned instead.
-        EXPECT_EQ(readOnly, c.whole != Header);
-        EXPECT_EQ(IsAbandonedLog(path), c.whole == Header) << "it blocks no name";
-        // A .rest file exists only when there was something to cut off.
-        ASSERT_EQ(FileExists(path + ".rest"), !c.rest.empty()) << c.said;
-        if (!c.rest.empty()) {
-            EXPECT_EQ(Content(path + ".rest"), c.rest);
-        }
+        SCOPED_TRACE(c.said);
+        ExpectFinished(path, c.whole, c.rest);
     }
 }
 
@@ -124,18 +139,17 @@
     for (const auto& [gps, whole] : cases) {
         ASSERT_EQ(Doc.SetRole(InstrumentRole::Gps, gps), "");
         Temp.Put("cut.raw", whole);
-        CCollectingSink sink;
-        // The document lock is held across the call and the reading of LoggedInstruments.
-        CRecursiveLock lock(Doc.DocLock);
-        FinishCutLogs(Folder, Doc.LoggedInstruments(), sink);
+        Finish();
         EXPECT_EQ(Content(Folder + "cut.raw"), whole);
+        EXPECT_FALSE(FileExists(Folder + "cut.raw.rest"));
         // Finishing may leave cut.raw read-only; clearing that lets the next case write it again.
         ASSERT_EQ(SetReadOnly(Folder + "cut.raw", false), FileCause::None);
     }
 }
 
 // A read-only torn log, one held open, one without a header and one with only its header are
-// finished without any message, and the protected and held ones keep every byte.
+// passed over without any message: each keeps every byte and its protection, and none gets a
+// .rest file.
 TEST_F(ACutLog, NothingElseIsTouched) {
     const std::string torn = Header + Record(1) + "PRO";
     Temp.Put("protected.raw", torn);
@@ -146,14 +160,27 @@
     CFile held;
     ASSERT_EQ(held.CreateNew(Folder + "held.raw"), FileCause::None);
     ASSERT_EQ(held.Write(AsBytes(torn)), FileCause::None);
-    CCollectingSink sink;
-    CRecursiveLock lock(Doc.DocLock);
-    FinishCutLogs(Folder, Doc.LoggedInstruments(), sink);
-    EXPECT_THAT(sink.Messages(), testing::IsEmpty());
+    EXPECT_THAT(Finish(), testing::IsEmpty());
     // Closed before its content is read back.
     held.Close();
-    for (const char* name : {"protected.raw", "held.raw"})
-        EXPECT_EQ(Content(Folder + name), torn) << name;
+    const struct {
+        const char* name;
+        std::string content;
+        bool readOnly;
+    } files[] = {
+        {"protected.raw", torn, true},
+        {"capture.raw", Record(1) + "PRO", false},
+        {"header.raw", Header, false},
+        {"held.raw", torn, false},
+    };
+    for (const auto& file : files) {
+        const std::string path = Folder + file.name;
+        EXPECT_EQ(Content(path), file.content) << path;
+        bool readOnly = !file.readOnly; // so that an answer that never came is no match
+        EXPECT_EQ(IsReadOnly(path, readOnly), FileCause::None) << path;
+        EXPECT_EQ(readOnly, file.readOnly) << path;
+        EXPECT_FALSE(FileExists(path + ".rest")) << path;
+    }
 }
 
 #if defined(__linux__)
@@ -170,9 +197,8 @@
         for (const std::string& path : {torn, empty, begun})
             fs::last_write_time(path,
                                 fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
-        CCollectingSink sink;
-        CRecursiveLock lock(Doc.DocLock);
-        FinishCutLogs(Folder, Doc.LoggedInstruments(), sink);
+        // Old enough, torn.raw and begun.raw are spoken of; the header-only log never is.
+        EXPECT_THAT(Finish(), testing::SizeIs(minutes > 0 ? 2u : 0u));
         EXPECT_EQ(FileExists(torn + ".rest"), minutes > 0);
         // A header-only log, and one whose partial frame is cut back to its header, become
         // abandoned only when old enough.
@@ -183,6 +209,28 @@
     NoLocks = false;
 }
 #endif
+
+// One run finishes each of these logs and speaks of it once; the run after it finds them protected,
+// or holding only a header, and neither says nor changes anything.
+TEST_F(ACutLog, SeveralAreFinishedInOneRunAndOnlyOnce) {
+    const struct {
+        const char* name;
+        std::string whole, rest;
+    } cases[] = {
+        {"torn.raw", Header + Record(1), "PRO"},
+        {"whole.raw", Header + Record(1) + Record(2), ""},
+        {"foreign.raw", Header + "nothing of ours", ""},
+        {"begun.raw", Header, Record(1).substr(0, 4)},
+    };
+    for (const auto& c : cases)
+        Temp.Put(c.name, c.whole + c.rest);
+    // The number of messages that the first run and the second one raise.
+    for (const std::size_t said : {std::size(cases), std::size_t{0}}) {
+        EXPECT_THAT(Finish(), testing::SizeIs(said));
+        for (const auto& c : cases)
+            ExpectFinished(Folder + c.name, c.whole, c.rest);
+    }
+}
 
 // A log with no whole frame is abandoned and its name can be begun again; one holding a frame or
 // bytes it does not know keeps its name.
